ResourcePack::addDirectory() and loadDirectory() can only take a whole folder. A caller that wants part of one, such as the button pictures in a large GUI folder, has to take everything in it or name each file itself, so preloading fetches resources that the screen does not need.

Let the last component of the folder argument be a file name pattern, as in "/gfx/button*.png". "*" stands for any run of characters and "?" for exactly one character, and letter case is ignored. A recursive call applies the pattern in the subfolders too. Plain folder arguments must behave as they do now.

Both directory calls hand their `folder` argument straight to `walkFolder` with the `recursive` flag. The only choice a caller has is whether subfolders are included. After that, `addFile` or `loadFile` sees each file the walk reports, so the selection within a folder depends on file type and never on the name.

The game's start-up code passes a configured path and a recursive flag to `loadDirectory`, so a pattern inside the path string is useful there without any new setting. It also keeps both signatures as they are. An extra parameter or a separate overload would be more explicit, but it would change the class interface and every caller that wants to use it. I therefore treat the last path component as a pattern when it contains "*" or "?".

I put this into a new helper, `walkMatching`, which sits between the two public calls and `walkFolder`. It splits the argument after the last slash. If there is no wildcard, it forwards the folder, the flag and the callback unchanged. Otherwise it walks the part before the pattern and wraps the callback so that only files with matching names reach it. The alternative is to pass the pattern into `walkFolder` itself, but that function recurses, so it would have to carry one more argument through every level for a test that concerns only the reported files. Filtering in the callback also means that subfolders are entered whatever they are called, which a recursive "*.png" needs.

Take `addDirectory("/gfx/button*.png", false)` with "button_ok.png", "Button_No.PNG" and "panel.png" in "/gfx". Under the present lines the whole string goes to the walk as a folder name. No such folder exists, so the pack presumably gains nothing. Under the new lines `nameStart` is 5, the folder to walk is "/gfx/" and the pattern is "button*.png". The first two files match and are passed to `addFile` with the spelling the walk reported, while "panel.png" fails at its first letter and is dropped.

The argument "/gfx" gives the pattern candidate "gfx", which has no wildcard, so the same three values go to `walkFolder` as today. "/" gives an empty candidate and takes the same route. A bare "*.ogg" has no slash: `rfind` returns `npos`, adding 1 wraps to 0, and the folder part is empty. `walkFolder` probably treats an empty folder as the root of the virtual file system, and a test should confirm that.

One existing use could clash with the new meaning: a folder whose real name contains "*" or "?". That is unusual but possible inside an archive. I check `PHYSFS_exists` on the full argument first, and if something with that exact name is there, the argument goes to `walkFolder` as it does today. The pattern meaning therefore applies only to arguments that name nothing, so a caller that passes an existing folder gets the same files as before.

Letter case has to be ignored because the file type lookup already works that way: `extensionOf` lowers the extension, so ".PNG" counts as a texture. It would be odd if "*.png" then missed "Button_No.PNG". The lowering in `extensionOf` includes the `unsigned char` detail that `tolower` needs, so I move it into `lowered` and use that for extensions, patterns and names. The result of `extensionOf` does not change, because the same transformation runs on the same substring.

For the match itself I write a short loop instead of translating the pattern into `std::regex`, which would require escaping every other special character, including the dot in nearly every file name. The loop remembers only the most recent "*". On a mismatch it lets that star take one more character and tries again from there. For the pattern "*_n.png" and the name "a_n_n.png", the first attempt uses the earlier "_n" and fails at the next "_", then the star grows until the final "_n.png" fits. Going back to an earlier star is never needed, and there is no recursion. "*" is tested before the literal comparison, so a "*" inside a file name cannot consume the wildcard as an ordinary character.

Two limits are worth knowing. "?" matches one `char`, so a UTF-8 letter of two bytes needs two of them; "*" has no such problem. The pattern also does not widen the set of known types: the callbacks remain `addFile` and `loadFile`, so "*.txt" still adds nothing, and an ".animset" is still not loaded by `loadDirectory`.

Tests should cover a pattern with and without `recursive`, a name in capitals, and "?" against zero, one and two characters. They should also cover a pattern with no slash, one that needs the star to retry, and a plain folder that gives the same lists as before. A folder literally named with a "*" deserves a case too, since only the existence check protects it.

@@ -4,6 +4,7 @@
  * load() later sorts and loads, while loadFile() and loadDirectory() load at once without a pack.
  * Particle files are not listed themselves; they are scanned and add the textures they name. A
  * single changed flag covers all the lists, so sorting is done only after something was added.
+ * The directory calls also take a folder followed by a file name pattern: "/gfx/button*.png".
  */
 #include "game/src/helpers/resource_pack.h"
 
@@ -83,6 +84,14 @@
     {".pset", &ResourcePack::addParticleSet, &loadThroughPack<&ResourcePack::addParticleSet>},
 }};
 
+std::string lowered(std::string text)
+{
+    // tolower() is undefined for negative values, which a plain char above 127 may have; hence the
+    // unsigned char.
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
 // From the last "." of the last path component on, lower-cased; empty without one.
 std::string extensionOf(const std::string& path)
 {
@@ -92,12 +101,7 @@
     // "/pics.old/Button.PNG" gives ".png".
     if (dot == std::string::npos || (componentStart != std::string::npos && dot < componentStart))
         return {};
-    std::string extension = path.substr(dot);
-    // tolower() is undefined for negative values, which a plain char above 127 may have; hence the
-    // unsigned char.
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
-    return extension;
+    return lowered(path.substr(dot));
 }
 
 const FileType* findFileType(const std::string& path)
@@ -153,6 +157,58 @@
     PHYSFS_freeList(entries);
 }
 
+// Whether the whole name fits the pattern: "*" stands for any run of characters, even an empty one,
+// and "?" for exactly one.
+bool matchesPattern(std::string_view pattern, std::string_view name)
+{
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The last "*" met, and where in the name its run ends so far.
+    std::size_t star = std::string_view::npos;
+    std::size_t runEnd = 0;
+    while (n < name.size())
+    {
+        if (p < pattern.size() && pattern[p] == '*')
+        {
+            star = p++;
+            runEnd = n;
+        }
+        else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n]))
+        {
+            ++p;
+            ++n;
+        }
+        else if (star != std::string_view::npos)
+        {
+            // The run takes one character more, and the rest of the pattern is tried again.
+            p = star + 1;
+            n = ++runEnd;
+        }
+        else
+            return false;
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Walks a folder. If the last component has a "*" or "?", it is a pattern for the file names in the
+// folder before it, compared in any case; subfolders are walked whatever their names.
+void walkMatching(const std::string& folder, bool recursive, const std::function<void(const std::string&)>& onFile)
+{
+    // Without a slash npos + 1 wraps to 0, and the whole argument is the last component.
+    const std::size_t nameStart = folder.rfind('/') + 1;
+    const std::string pattern = lowered(folder.substr(nameStart));
+    // A folder that really has such a character in its name is still walked as a folder.
+    if (pattern.find_first_of("*?") == std::string::npos || PHYSFS_exists(folder.c_str()))
+    {
+        walkFolder(folder, recursive, onFile);
+        return;
+    }
+    walkFolder(folder.substr(0, nameStart), recursive, [&](const std::string& path) {
+        if (matchesPattern(pattern, lowered(path.substr(path.rfind('/') + 1))))
+            onFile(path);
+    });
+}
+
 void sortUnique(ResourcePack::Names& names)
 {
     std::sort(names.begin(), names.end());
@@ -223,7 +279,7 @@
 
 void ResourcePack::addDirectory(const std::string& folder, bool recursive)
 {
-    walkFolder(folder, recursive, [this](const std::string& path) { addFile(path); });
+    walkMatching(folder, recursive, [this](const std::string& path) { addFile(path); });
 }
 
 void ResourcePack::normalize()
@@ -263,6 +319,6 @@
 {
     // Each file is loaded as the walk meets it, without sorting. Two layouts that name the same
     // texture request it twice, which a pack filled by addDirectory() would avoid.
-    walkFolder(folder, recursive, &ResourcePack::loadFile);
-}
-}
+    walkMatching(folder, recursive, &ResourcePack::loadFile);
+}
+}
